Date edits on the configuration forms are kept in the settings file, but their close relatives are not. A form that holds a QTimeEdit, a plain QDateTimeEdit or a QCalendarWidget gets the "Chyba programátora" warning for it on saving and again on loading, and its value is lost. Please have these three kinds of control saved and loaded like the other fields. Their values should be written as ISO text, so that they survive a change of the display format. A stored text that cannot be read should leave the control as it is. Date edits must keep the text they are stored in today.

The settings code gives each control a kind from the `Stored` enumeration, and the save and load switches then act on that kind. For dates there is exactly one kind, `Stored::Date`, and `Classify` hands it out only when the control casts to `QDateEdit`. Neither a `QTimeEdit` nor a `QCalendarWidget` is a `QDateEdit`, and a plain `QDateTimeEdit` is its base class, so the cast fails for all three of them.

The tests after that one look for labels, group boxes, tab widgets and similar classes, which do not match these controls either. They therefore presumably end up as `Stored::Unknown`, the kind for which a form's save and load show the "Chyba programátora" warning and skip the control. For a form's author this means that a time field cannot be used without a warning box at each save and each load, and that its value is never kept.

Take a `QTimeEdit` with the object name `CasEdit` that holds 06:30:15 and is displayed as "HH:mm". Under the present lines it passes the `QDateEdit` test without a match, no key is written for it, and the user probably sees a warning that ends in the class name `QTimeEdit`. Under the new lines it becomes `Stored::Time` and the settings file gets `CasEdit` with the value `06:30:15.000`. On loading, that text is parsed and passed to `setTime`, so the seconds come back even though the display does not show them.

The obvious model is the existing date case, which writes `text()` and parses it with `displayFormat()`. I do not want to copy it for the new kinds. Its own comment admits the weakness: once the format is changed, dates that no longer parse are passed over. For times it is worse, because "HH:mm" is a natural display format and would silently drop the seconds that the control holds.

So the new kinds are stored in ISO text, taken from the control's value and not from what it shows. `Qt::ISODateWithMs` keeps the milliseconds as well, which matters when the program itself has set a value that has them. ISO text is also independent of any locale, so a display format with month names does no harm. It remains easy to read for somebody who opens the settings file in an editor.

The same approach would suit `QDateEdit` too, but I leave that case alone. Settings files that already exist hold those dates in the display format, and another text there would make files written by one version unreadable for another. The comment above the new helpers states this difference, so that nobody later "unifies" the two by accident.

The order of the tests in `Classify` is important. `QDateTimeEdit` is the base class of both `QDateEdit` and `QTimeEdit`, so a cast to it succeeds for all three. If it were tested first, date edits would turn into `Stored::DateTime` and change their stored text. I therefore put it after the other two and say why in a comment. `QCalendarWidget` is unrelated to the edits by inheritance, so its place among them is free.

A combined date and time should be restored in a single `setDateTime` call. Calling `setDate` and then `setTime` would pass through a moment that is neither the old nor the new value, and a form's change handler would see it. If the edit has a minimum or maximum, that intermediate moment could also be moved to the limit.

Time zones need a little thought. The text is made from `dateTime()` with whatever time specification the edit uses. For the usual local time, ISO text has no offset, so 2024-05-01 22:15 is written as `2024-05-01T22:15:00.000` and is read back as the same wall-clock time on any computer. An edit set to UTC gets a trailing "Z", and the parsed value carries the same specification when it goes back into the edit.

Unreadable text follows the rule of the neighbouring date case, where `setDate` is called only if the parsed date is valid. Each reader returns false and leaves its output untouched when Qt cannot parse the text. The load case then does not call the setter, so the control keeps its present value. A hand-written `6.30` for `CasEdit` is such a text: it is no ISO time, and the edit stays at whatever the form has put there.

I keep the conversions in small functions in the anonymous namespace, one writer and one reader for each of the three values. Written inline, the choice of format would be spread over two switches that are some distance apart, and saving and loading could drift away from each other. With each writer next to its reader, the agreement between the two directions can be checked at a glance.

What else has to change is limited. The includes gain the widget classes and the value types, and both switches gain three cases, so they still name every enumerator. The walk over the form should need no change, because it has to hand these controls over already for the warning to appear; their inner parts, such as the year field of a calendar, are presumably not visited, and a test should confirm that. The callers that I know of, such as the reader form that calls `LoadFormFromIni(this, ini)`, go on calling the same functions with the same arguments.

A test should save a form with one control of each new class, compare the three stored texts literally, change the values and load them back. It should use a time edit displayed as "HH:mm" with non-zero seconds, since that is the case that storing the visible text would lose. It should also change the display format between saving and loading, and check that no warning box is raised in either direction.

Two further checks guard what must not move. A `QDateEdit` with the format "dd.MM.yyyy" must still be stored as, for example, `01.05.2024`, which fails at once if somebody moves the `QDateTimeEdit` test upwards. And a key with text that is no date or time must leave each of the three controls at the value it had before loading.

@@ -11,10 +11,14 @@
 #include "buslink/FieldsUnit.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -34,6 +38,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTime>
+#include <QTimeEdit>
 #include <QToolBar>
 #include <cmath>
 #include <functional>
@@ -98,6 +104,9 @@
   RangeInput,
   FloatRangeInput,
   Date,
+  Time,
+  DateTime,
+  Calendar,
   Ignored,
   Unknown
 };
@@ -127,6 +136,11 @@
   if (qobject_cast<const TRangeInput*>(w)) return Stored::RangeInput;
   if (qobject_cast<const TFloatRangeInput*>(w)) return Stored::FloatRangeInput;
   if (qobject_cast<const QDateEdit*>(w)) return Stored::Date;
+  if (qobject_cast<const QTimeEdit*>(w)) return Stored::Time;
+  // QDateTimeEdit is the base class of the two edits above and would match them as well, so it has
+  // to come after them. Tested first, it would change the text that date edits are stored in.
+  if (qobject_cast<const QDateTimeEdit*>(w)) return Stored::DateTime;
+  if (qobject_cast<const QCalendarWidget*>(w)) return Stored::Calendar;
   if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
       qobject_cast<const QTabWidget*>(w) || qobject_cast<const QTableView*>(w) ||
       qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w) ||
@@ -190,6 +204,51 @@
                         std::string(what) + w->metaObject()->className(), mbOK);
 }
 
+// The ISO texts in which time edits, date-time edits and calendars are stored. They are made from
+// the value and not from what the control shows, so a display format without seconds loses nothing,
+// and a form may change its formats without making saved values unreadable. Date edits do not use
+// them: settings files already hold their dates in the edit's displayFormat.
+//
+// Each writer stands next to its reader, and the two have to agree. A reader returns false for a
+// text that is no such value and then leaves its result as it was.
+
+// "06:30:15.000". The milliseconds are kept because the program can set a value that has them.
+std::string IsoTimeText(const QTime& time) {
+  return S(time.toString(Qt::ISODateWithMs));
+}
+
+bool ReadIsoTime(const std::string& text, QTime& time) {
+  const QTime t = QTime::fromString(Q(text), Qt::ISODateWithMs);
+  if (!t.isValid()) return false;
+  time = t;
+  return true;
+}
+
+// "2024-05-01T22:15:00.000". A local time is written without an offset, so it reads back as the
+// same wall-clock time on a computer in another time zone.
+std::string IsoDateTimeText(const QDateTime& dateTime) {
+  return S(dateTime.toString(Qt::ISODateWithMs));
+}
+
+bool ReadIsoDateTime(const std::string& text, QDateTime& dateTime) {
+  const QDateTime dt = QDateTime::fromString(Q(text), Qt::ISODateWithMs);
+  if (!dt.isValid()) return false;
+  dateTime = dt;
+  return true;
+}
+
+// "2024-05-01".
+std::string IsoDateText(const QDate& date) {
+  return S(date.toString(Qt::ISODate));
+}
+
+bool ReadIsoDate(const std::string& text, QDate& date) {
+  const QDate d = QDate::fromString(Q(text), Qt::ISODate);
+  if (!d.isValid()) return false;
+  date = d;
+  return true;
+}
+
 // Only the direct parent counts: a control inside a group box on a tab page goes to the section
 // named after the form's caption, not the tab's. The names are the visible texts, so renaming a
 // tab or the window makes values saved under the old name unfound. Two controls with the same
@@ -527,6 +586,20 @@
       // format is changed, dates that no longer parse are passed over.
       ini.WriteString(section, key, S(static_cast<QDateEdit*>(control)->text()));
       break;
+    case Stored::Time:
+      // The value is written, not the text shown as for a date edit: "HH:mm" on the screen would
+      // otherwise drop the seconds.
+      ini.WriteString(section, key, IsoTimeText(static_cast<QTimeEdit*>(control)->time()));
+      break;
+    case Stored::DateTime:
+      ini.WriteString(section, key,
+                      IsoDateTimeText(static_cast<QDateTimeEdit*>(control)->dateTime()));
+      break;
+    case Stored::Calendar:
+      // The chosen day only; the month page the user has turned to is not kept.
+      ini.WriteString(section, key,
+                      IsoDateText(static_cast<QCalendarWidget*>(control)->selectedDate()));
+      break;
     // Both kinds have returned above; they are listed so that the switch names every enumerator.
     case Stored::Ignored:
     case Stored::Unknown:
@@ -612,6 +685,26 @@
       if (d.isValid()) date->setDate(d);
       break;
     }
+    // In the three cases below an unreadable text leaves the control as it is, like a date that
+    // does not parse above.
+    case Stored::Time: {
+      QTime t;
+      if (ReadIsoTime(text, t)) static_cast<QTimeEdit*>(control)->setTime(t);
+      break;
+    }
+    case Stored::DateTime: {
+      QDateTime dt;
+      // Both parts go in with one call. Set one after the other, they would pass through a moment
+      // that is neither the old nor the stored one, which change handlers would see and the edit's
+      // limits could alter.
+      if (ReadIsoDateTime(text, dt)) static_cast<QDateTimeEdit*>(control)->setDateTime(dt);
+      break;
+    }
+    case Stored::Calendar: {
+      QDate day;
+      if (ReadIsoDate(text, day)) static_cast<QCalendarWidget*>(control)->setSelectedDate(day);
+      break;
+    }
     case Stored::Ignored:
     case Stored::Unknown:
       break;
